In `Form1::CreaControlli`, the name and unit of the four results, C1, C2, Rin and Xin, are typed twice: once for the accessible description and once for "Copia tutti i risultati". If only one place is corrected, a screen reader and the copied text disagree, and nothing catches it. The font and right alignment of numbers are also written out separately for fields and results, and the name labels and the explanations repeat the same steps for text and alignment. State each of these once. The window must look, read aloud and copy exactly as it does today.

The clearest problem is in the result labels. The `Risultato` table gives each label a `descrizione` such as "C1 [pF]", which becomes its accessible description. Right after the loop, the call to `RendiCopiabili` lists the same four results again, with "C1" and "pF" as separate strings and the label pointer beside them. So the same name and unit exist in two forms, a few lines apart, and only the person typing keeps them in agreement.

The two forms serve different readers. The description goes to assistive tools, while the list passed to `RendiCopiabili` supplies the names and units for the lines that "Copia tutti i risultati" produces, such as "C1 = 39.59E-01 pF". If somebody changes a unit in one place and forgets the other, the code still compiles and the window looks normal. The mismatch only shows when someone compares what is spoken with what is pasted.

The rest is smaller repetition of the same kind. The entry fields and the results both set `caratteri::Campi()` and then `Qt::AlignRight | Qt::AlignVCenter`, which is the shared look of a number in this window. The loop over `Nome` and the loop over `Spiegazione` both create a `QLabel`, decode its text with `QString::fromUtf8` and set an alignment. The comment about UTF-8 stands only in the second loop, although the `SegnoOhm` texts in the first loop depend on the same decoding.

For the results, I keep the name and the unit apart in the table, as `grandezza` and `unita`, and build the description from them. Joining two strings is trivial, whereas keeping "C1 [pF]" and splitting it at the bracket would need parsing code that can go wrong. `nome` in that table already means the object name, for example "Label31", so the quantity needs a field name of its own.

The loop can then fill a `std::vector<RisultatoCopiabile>` as it creates each label, and `RendiCopiabili` takes that vector after the loop. The function accepts the vector by value, so I can move it in. Each entry is added once its label exists, which removes the old worry that the list copies pointers that must already be set. I include `<vector>` directly, because the function now names that type itself.

Order matters here, because the order of the list is the order of the copied lines. The table runs C1, C2, Rin, Xin, and so does the present list, so filling the vector in table order gives the same sequence. After this change, moving a row of the table also moves its line in the copied text. I say so in a comment, since that link did not exist before.

Take Label31. Today its description is the literal "C1 [pF]" and its copy entry holds "C1" and "pF". With the new table the row holds "C1" and "pF", the pattern "%1 [%2]" turns them into "C1 [pF]", and the entry receives the same two strings. Label33 works the same way: "Rin" and "ohm" give "Rin [ohm]", with the entry unchanged. If I were to correct only the description's unit today, the copied line would keep the old one; with one source, both follow.

I use the `arg` overload that takes both strings at once. It replaces the two markers in a single pass, so a percent sign in a name could not be mistaken for a marker. None of the four names contains one, but the single call is also the shorter form. `QString::fromLatin1` is still enough for these strings, as they are plain ASCII.

For the number look, a small function template fits, because `QLineEdit` and `QLabel` each have `setAlignment` but do not share a base class that declares it. The template sets only the font and the alignment. `CentraTesto` and the white base colour stay in the field loop, and `Incornicia` stays in the result loop, since those steps really differ between the two kinds. The calls also keep their present sequence: the alignment is still set before `CentraTesto`, and the frame still comes before the font.

For the labels, a helper creates the control, sets the decoded text and sets the alignment, in the order that both loops use now. It leaves the font alone on purpose. The `Nome` loop sets one from its table, but the explanations set none and probably rely on inheriting the form's font, so a font parameter would force a choice on them. Word wrap likewise stays with the explanations. The three alignment constants move out of the function, because the number look needs `Destra` before the `Nome` table is reached.

I considered one table for all labels, with optional font, frame and wrapping, and decided against it. The results need a member pointer and a copy entry, the names need a font function and the explanations need neither, so most rows would carry fields that they do not use. Separate tables with shared steps keep each row short and still remove the repetition.

A test should build the form and check that the accessible descriptions of Label31 to Label34 are "C1 [pF]", "C2 [pF]", "Rin [ohm]" and "Xin [ohm]". With values in all four labels, "Copia tutti i risultati" should give its lines in that same order with those units. It is also worth checking that a field such as Text3 and a result such as Label31 are both right-aligned and vertically centred in the `Campi` font. Finally, the accented letters of Label9 and the omega of Label42 should come through intact, since both now pass through the same helper.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+
+#include <vector>
 
 #include "window/caratteri.h"
 #include "window/contorno.h"
@@ -62,6 +64,32 @@
     QPalette tavolozza = controllo->palette();
     tavolozza.setColor(ruolo, colore);
     controllo->setPalette(tavolozza);
+}
+
+// How a text sits in its box. Only the horizontal part differs between the three; each centres the
+// text vertically.
+constexpr Qt::Alignment Sinistra = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment Centro = Qt::AlignHCenter | Qt::AlignVCenter;
+constexpr Qt::Alignment Destra = Qt::AlignRight | Qt::AlignVCenter;
+
+// Creates a label that shows a fixed text. The text is decoded as UTF-8, which the accented letters
+// and the ohm sign need. No font is set, so the label inherits the form's unless the caller gives
+// it one.
+QLabel* CreaEtichetta(QWidget* genitore, const char* nome, const char* testo, Twip posto, Qt::Alignment allineamento)
+{
+    auto* etichetta = Crea<QLabel>(genitore, nome, posto);
+    etichetta->setText(QString::fromUtf8(testo));
+    etichetta->setAlignment(allineamento);
+    return etichetta;
+}
+
+// The look of a number, the same in an entry field and in a result. A template because QLineEdit
+// and QLabel have no common base that declares setAlignment.
+template <typename Controllo>
+void PreparaNumero(Controllo* controllo)
+{
+    controllo->setFont(caratteri::Campi());
+    controllo->setAlignment(Destra);
 }
 
 // A label with a background of its own and a single-line border, whose text
@@ -145,8 +173,7 @@
                            Campo{"Text13", &Form1::Text13, {8040, 2880, 1095, 285}, "4.58", "L1 [nH]"},
                            Campo{"Text3", &Form1::Text3, {10320, 2880, 1095, 285}, "0", "C [pF]"}}) {
         auto* campo = Crea<QLineEdit>(this, c.nome, c.posto);
-        campo->setFont(caratteri::Campi());
-        campo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        PreparaNumero(campo);
         CentraTesto(campo);
         Colora(campo, QPalette::Base, Bianco);
         campo->setText(QString::fromLatin1(c.testo));
@@ -187,29 +214,29 @@
         const char* nome;
         QLabel* Form1::*membro;
         Twip posto;
-        const char* descrizione;
-    };
-    for (const Risultato& r : {Risultato{"Label31", &Form1::Label31, {8040, 3840, 1095, 255}, "C1 [pF]"},
-                               Risultato{"Label32", &Form1::Label32, {10440, 3840, 1095, 255}, "C2 [pF]"},
-                               Risultato{"Label33", &Form1::Label33, {8040, 4560, 1095, 255}, "Rin [ohm]"},
-                               Risultato{"Label34", &Form1::Label34, {10440, 4560, 1095, 255}, "Xin [ohm]"}}) {
+        // Both the accessible description and the copied lines are made from these two.
+        const char* grandezza;
+        const char* unita;
+    };
+    // The order of the table is also the order of the lines in "Copia tutti i risultati", and the
+    // names and units appear there as written.
+    std::vector<RisultatoCopiabile> copiabili;
+    for (const Risultato& r : {Risultato{"Label31", &Form1::Label31, {8040, 3840, 1095, 255}, "C1", "pF"},
+                               Risultato{"Label32", &Form1::Label32, {10440, 3840, 1095, 255}, "C2", "pF"},
+                               Risultato{"Label33", &Form1::Label33, {8040, 4560, 1095, 255}, "Rin", "ohm"},
+                               Risultato{"Label34", &Form1::Label34, {10440, 4560, 1095, 255}, "Xin", "ohm"}}) {
         auto* risultato = Crea<QLabel>(this, r.nome, r.posto);
         Incornicia(risultato, Bianco);
-        risultato->setFont(caratteri::Campi());
-        risultato->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        PreparaNumero(risultato);
+        const QString grandezza = QString::fromLatin1(r.grandezza);
+        const QString unita = QString::fromLatin1(r.unita);
         // A description rather than a name: a label without an accessible name is announced by its
         // text, which here is the value.
-        risultato->setAccessibleDescription(QString::fromLatin1(r.descrizione));
+        risultato->setAccessibleDescription(QStringLiteral("%1 [%2]").arg(grandezza, unita));
         this->*r.membro = risultato;
-    }
-    // The pointers are copied into the list, so the labels must exist by now. The order here is
-    // the order of the lines in "Copia tutti i risultati", and the names and units appear there as
-    // written.
-    RendiCopiabili({{QStringLiteral("C1"), QStringLiteral("pF"), Label31},
-                    {QStringLiteral("C2"), QStringLiteral("pF"), Label32},
-                    {QStringLiteral("Rin"), QStringLiteral("ohm"), Label33},
-                    {QStringLiteral("Xin"), QStringLiteral("ohm"), Label34}},
-                   this);
+        copiabili.push_back({grandezza, unita, risultato});
+    }
+    RendiCopiabili(std::move(copiabili), this);
 
     struct Nome {
         const char* nome;
@@ -220,10 +247,6 @@
         // recognise the ohm signs.
         QFont (*carattere)();
     };
-    // Only the horizontal part differs between the three; each centres the text vertically.
-    constexpr Qt::Alignment Sinistra = Qt::AlignLeft | Qt::AlignVCenter;
-    constexpr Qt::Alignment Centro = Qt::AlignHCenter | Qt::AlignVCenter;
-    constexpr Qt::Alignment Destra = Qt::AlignRight | Qt::AlignVCenter;
     using caratteri::Campi, caratteri::Finestra, caratteri::Intestazione, caratteri::Ohm;
     // Names stand to the left of their field or result, units to the right. For f, the name ends
     // at 7575, the field runs from 7680 to 8775 and the unit starts at 8880, a gap of 105 twips,
@@ -253,9 +276,7 @@
                           Nome{"Label42", SegnoOhm, {9240, 4560, 375, 255}, Destra, Ohm},
                           Nome{"Label38", "Xin", {9960, 4560, 375, 255}, Destra, Campi},
                           Nome{"Label44", SegnoOhm, {11520, 4560, 375, 255}, Destra, Ohm}}) {
-        auto* etichetta = Crea<QLabel>(this, n.nome, n.posto);
-        etichetta->setText(QString::fromUtf8(n.testo));
-        etichetta->setAlignment(n.allineamento);
+        auto* etichetta = CreaEtichetta(this, n.nome, n.testo, n.posto, n.allineamento);
         etichetta->setFont(n.carattere());
         // Gives assistive tools a word in place of the bracketed symbol.
         if (n.carattere == Ohm) {
@@ -298,10 +319,7 @@
           Spiegazione{"Label9",
                       "Se l'adattamento è corretto risulterà: Rin= Rs  , Xin = 0 circa",
                       {240, 6480, 4815, 255}}}) {
-        auto* etichetta = Crea<QLabel>(this, s.nome, s.posto);
-        // The accented letters in these texts need UTF-8 decoding.
-        etichetta->setText(QString::fromUtf8(s.testo));
-        etichetta->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        auto* etichetta = CreaEtichetta(this, s.nome, s.testo, s.posto, Qt::AlignLeft | Qt::AlignTop);
         etichetta->setWordWrap(true);
     }
 
